Simulator::init refuses a grid only when its estimated memory exceeds what the machine, or the process's control group, could hold. On a shared workstation without a control group, one run may therefore take nearly everything. Let users set a lower limit through the environment variable SIM_GRID_MEMORY_MIB, a whole number of MiB. A grid estimated above it must be refused before anything is cleared or built, and the refusal must name the limit. An unreadable value must also be refused with a clear message. When the variable is unset or empty, init must behave as it does today.

Before it builds anything, init asks SystemMemory::bound() for a number of bytes and a description of where that number comes from, and hands both to memory_refusal. If memory_refusal returns a text, init passes it to fail and returns STE_INIT_ERROR. Otherwise the build goes ahead. The comment above this check says what the bound stands for: the machine, or the process's control group.

That is the right bound for a machine that serves one run, but it leaves the user no say. On a workstation shared by several people, or with several runs side by side, a grid estimated at most of the physical memory passes the check, because memory_refusal returns an empty string whenever the estimate is less than or equal to the bound. A control group can lower the bound, but setting one up is a system administration task, and not every user may do it. What is missing is a limit that the person starting the run can state.

The natural place for the limit is the check that init already has. The estimate, the comparison and the refusal text all exist, so I only need to choose a smaller bound before calling memory_refusal. Its signature helps here: its third argument is the description of the bound, so the limit can be named as the source without changing how the text is composed. A separate comparison in init would duplicate the estimate and could drift away from it.

For the input I choose an environment variable over a simulation parameter. A parameter key has to be declared in the key table, and the parameter file writes one line per key, so the limit would travel with a saved model to machines where it makes no sense. The limit describes where the run takes place, not what is simulated. The variable is called SIM_GRID_MEMORY_MIB, so that both its scope and its unit can be read from the name.

The limit may only lower the bound. If the user asks for more than SystemMemory::bound() reports, the reported bound stays, because the physical reason for the refusal has not gone away. One special case matters: memory_refusal treats a bound of 0 as no bound at all. When the system reports 0, the user's limit must apply on its own, so the condition is that a limit is set and that the reported bytes are either 0 or greater than the limit.

The same convention decides what a value of 0 in the variable means. Passed through unchecked, it would read as no limit, the opposite of what someone typing 0 probably expects. I therefore accept values from 1 upwards. At the other end, the number is multiplied by 1048576 to get bytes, and that product must fit in 64 bits. The largest count that fits is 17592186044415 MiB, and anything above it is refused rather than wrapped round to a small number.

A value that cannot be read must not be ignored. If a user types 2G and init silently carries on with the machine's bound, the run goes on without the protection the user believes is in place. So an unreadable value makes init fail with STE_INIT_ERROR and a message that quotes the variable and its value and states the accepted range. An empty value counts as unset, since shells and job scripts often clear a variable that way. Parsing uses std::from_chars on an unsigned 64-bit integer, which does not depend on the locale and accepts no leading blank or sign. I also require that the whole text is consumed.

Take a machine whose bound is 16384 MiB and a grid estimated at 3000 MiB. Today memory_refusal compares 3000 with 16384, returns an empty string, and init builds the grid whatever the environment holds. With SIM_GRID_MEMORY_MIB=2048, the limit of 2048 MiB is below 16384 MiB, so it becomes the bound. The estimate exceeds it, and init fails with a text that gives 2048.0 MiB and the description "the SIM_GRID_MEMORY_MIB limit". With SIM_GRID_MEMORY_MIB=32768 the bound stays at 16384 MiB and the grid is built as before.

Now take SIM_GRID_MEMORY_MIB=2G. Today the text has no effect. With the change, std::from_chars reads the 2 and stops at the G, so the end of the number is not the end of the text and the value is rejected. The message is "Simulator::init : SIM_GRID_MEMORY_MIB=2G is not a whole number of MiB from 1 to 17592186044415". This happens before the guarded section that may call clear, so this init call leaves an existing simulation standing.

The limit covers only the grid that init builds. Inside build, the domain receives SystemMemory::budget() for the growth of its pillars' units, and I leave that alone: it counts what the process may still take, which is a different quantity from the estimate of a grid. The comment there should say so, otherwise a reader may assume that the variable caps the whole run. Copying a simulator calls make_domain directly rather than init, so a copy is not held to the limit either.

The conversion factor between bytes and MiB now serves two purposes, reading the limit and printing the refusal. I give it one definition and let memory_refusal derive its floating-point divisor from it. The value 1048576 is exact as a double, so the printed sizes do not change.

Tests should set the variable to 1 with a grid whose estimate is above 1 MiB, then check the returned code, the variable's name in the message, and that an earlier simulation survives. They should also cover 0, -1, 2G, a value with a leading blank and 17592186044416 as refused, and an empty value as unset. Each test has to remove the variable afterwards, since it belongs to the process and would affect every later init.

@@ -4,13 +4,22 @@
 // A clock or a generator is rebuilt only when the parameters it comes from changed, so that its
 // schedule and its pending normal value carry on across sequences (and across a save and load);
 // _processes_dirty forces the five clocks anew after an input replacement.
+//
+// The environment variable SIM_GRID_MEMORY_MIB (a whole number of MiB, 1 or more; unset or empty:
+// no limit) lowers the memory init allows the grid it is asked to build, below what the machine
+// or the control group offers. It never raises that bound, and a value that cannot be read
+// refuses the build.
 #include "Simulator.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "DistributionGenerator.hpp"
 #include "Domain.hpp"
@@ -30,6 +39,13 @@
 constexpr char INIT_MEMORY_MESSAGE[] = "Memory problem during simulator creation";
 constexpr char CLEAR_MEMORY_MESSAGE[] = "Memory problem encountered during simulator deletion";
 
+// The user's limit on the memory of the grid init builds, in MiB.
+constexpr char GRID_MEMORY_VARIABLE[] = "SIM_GRID_MEMORY_MIB";
+constexpr std::uint64_t BYTES_PER_MIB = 1024 * 1024;
+// The largest limit whose bytes 64 bits hold.
+constexpr std::uint64_t MAX_GRID_MEMORY_MIB =
+    std::numeric_limits<std::uint64_t>::max() / BYTES_PER_MIB;
+
 // Keeps clock when it is what record builds, otherwise replaces it by a new one starting at age;
 // true when a new clock was made.
 bool refresh(std::unique_ptr<TimeProcess>& clock, TimeProcessParamType const& record,
@@ -47,6 +63,26 @@
 {
   if (law != nullptr && *law != record) law.reset();
   if (law == nullptr) law.reset(DistributionGenerator::createInstance(seeds, record));
+}
+
+// The text of GRID_MEMORY_VARIABLE, empty when it is not set.
+std::string grid_memory_setting()
+{
+  char const* const value = std::getenv(GRID_MEMORY_VARIABLE);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads text, decimal digits alone, as a number of MiB from 1 to MAX_GRID_MEMORY_MIB and sets
+// bytes to it; false, bytes unchanged, for any other text.
+bool read_mebibytes(std::string const& text, std::uint64_t& bytes)
+{
+  std::uint64_t count = 0;
+  char const* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (count == 0 || count > MAX_GRID_MEMORY_MIB) return false;
+  bytes = count * BYTES_PER_MIB;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
   const std::uint64_t estimate = memory_estimate(g, Network::margin_cells(factor, width, g.dx),
                                                  Network::margin_cells(factor, width, g.dy));
   if (memory == 0 || estimate <= memory) return std::string();
-  constexpr double mib = 1024.0 * 1024.0;
+  constexpr double mib = double(BYTES_PER_MIB);
   std::ostringstream text;
   text << "Simulator::init : Cannot build a domain of " << g.nx << " x " << g.ny
        << " nodes: about " << std::fixed << std::setprecision(1) << double(estimate) / mib
@@ -170,10 +206,29 @@
     fail("Simulator::init : " + margins);
     return STE_INIT_ERROR;
   }
-  // Nor a grid larger than the machine, or the process's control group, could hold: refused at
-  // once rather than after minutes of paging, or by the system's end of the process.
+  // A limit of the user's that cannot be read refuses the build: going on without it would drop
+  // a protection the user counts on.
+  const std::string setting = grid_memory_setting();
+  std::uint64_t limit = 0;
+  if (!setting.empty() && !read_mebibytes(setting, limit)) {
+    std::ostringstream text;
+    text << "Simulator::init : " << GRID_MEMORY_VARIABLE << "=" << setting
+         << " is not a whole number of MiB from 1 to " << MAX_GRID_MEMORY_MIB;
+    fail(text.str());
+    return STE_INIT_ERROR;
+  }
+  // Nor a grid larger than the machine, or the process's control group, could hold, or than the
+  // user's lower limit: refused at once rather than after minutes of paging, or by the system's
+  // end of the process.
   const SystemMemory::Bound memory = SystemMemory::bound();
-  const std::string refusal = memory_refusal(g, memory.bytes, memory.what);
+  std::uint64_t allowed = memory.bytes;
+  std::string source = memory.what;
+  // 0 bytes: the system's bound is not known, the user's limit holds alone.
+  if (limit != 0 && (allowed == 0 || limit < allowed)) {
+    allowed = limit;
+    source = std::string("the ") + GRID_MEMORY_VARIABLE + " limit";
+  }
+  const std::string refusal = memory_refusal(g, allowed, source);
   if (!refusal.empty()) {
     fail(refusal);
     return STE_INIT_ERROR;
@@ -210,7 +265,8 @@
   _domain = make_domain(g);
   _network = make_network();
   // The pillars' units grow within what the process may still take once the simulation is
-  // built: the run stops with a message before a deposit passes it.
+  // built: the run stops with a message before a deposit passes it. GRID_MEMORY_VARIABLE does
+  // not lower this budget: it limits the estimate of the grid alone.
   _domain->memory_budget(SystemMemory::budget());
   _mb->setMeshArea(g.dx * g.dy);
   const double no_volume[MD_NB_CLASS_GR] = {};
